The preferences suite spells out by hand, in several places, how a changed setting is recorded and shown. Setting a value and removing one each carry their own near-identical steps, and the code that lays unwritten changes over freshly read contents decides again that an invalid value means a removal. The path for a damaged file also copies the held settings over entry by entry. Please simplify this so that the rule for a change is stated once and the paths that rely on it cannot drift apart. Behaviour must stay exactly as it is for callers.

The suite keeps two maps in step. `m_pending` holds changes that are not written yet, and `m_values` holds what a reader should get. `setValue` takes the lock, calls `refreshIfChanged()`, inserts `stored` into `m_pending` and inserts it into `m_values`. `remove` does the same first two steps, inserts an invalid `QVariant()` into `m_pending` and removes the key from `m_values`. The two bodies differ only in which value they record, and in the action on `m_values` that follows from that value.

The same convention appears a third time in `adoptBase`. After setting `m_values` to the new base, it walks `m_pending` and tests `it.value().isValid()` to choose between inserting and removing. So the meaning of an invalid value is written once as an explicit condition and twice as an assumption built into the public methods. If someone altered how a change is shown in one of them, a value could look different before and after the file is next read.

I want two small private members. `applyChange` takes a key and a value and updates `m_values`, inserting when the value is valid and removing the key otherwise. `recordChange` takes the lock, refreshes, inserts into `m_pending` and then calls `applyChange`. `setValue` ends with `recordChange(key, stored)`, `remove` becomes `recordChange(key, QVariant())`, and the loop in `adoptBase` only calls `applyChange` for each entry. I keep them separate because `adoptBase` must not record the changes again or take the lock: `recordChange` refreshes while holding `m_mutex`, and that refresh probably leads into `adoptBase` itself. With a plain `std::mutex`, locking twice on one thread would be an error.

The damaged-file path has a related piece of handwork. When `m_loaded` is true, it loops over `m_values` and inserts each entry into `m_pending`, so that the settings are written again later. `QMap` already has an `insert` overload that takes a whole map and replaces the values of keys that exist in both, which is what the loop does. `m_pending.insert(m_values)` therefore says the same thing in one statement. Assigning `m_pending = m_values` would be shorter still, but wrong, because it would drop pending removals, whose keys are absent from `m_values`.

Take a base of a = 1 and b = 2, with pending changes that remove a and set c to 3. The present loop in `adoptBase` starts from the base, removes a and inserts c, which leaves b = 2 and c = 3. With `applyChange` the invalid value for a takes the removal branch and the valid 3 takes the insertion branch, so the result is again b = 2 and c = 3. If the file is then found damaged, `m_pending` ends up with the invalid entry for a, plus b = 2 and c = 3, under both the loop and the map insertion.

The order of steps needs care. The refresh has to come before the new change is recorded, as it does today, because a refresh can rebuild `m_values` from a new base. The lock must also cover the refresh and both map updates, so `recordChange` owns the guard and neither public method may hold it when calling. `setValue` only reaches that call with `stored`, after the branch above it has returned for a value it warns about, so it does not turn an unsupported value into a removal by accident.

I considered giving the three read methods a shared accessor as well, but their common part is just the lock and the refresh, with no rule that could diverge. I leave them alone. Nothing changes for callers: `setValue` and `remove` keep their signatures, and code such as the calendar settings, which sets a value and then synchronizes, goes on as before.

Tests should pin the behaviour rather than the helpers. One useful case sets one key and removes another without saving, has the file rewritten from outside, and checks that both changes still show over the new contents. A second case does the same with a file that is not a property list, then saves and checks that the removed key stays gone while the other held settings are written back.

@@ -168,18 +168,12 @@
                              .arg(key, QString::fromLatin1(value.typeName())));
             return;
         }
-        std::lock_guard guard(m_mutex);
-        refreshIfChanged();
-        m_pending.insert(key, stored);
-        m_values.insert(key, stored);
+        recordChange(key, stored);
     }
 
     void remove(const QString& key) override
     {
-        std::lock_guard guard(m_mutex);
-        refreshIfChanged();
-        m_pending.insert(key, QVariant());
-        m_values.remove(key);
+        recordChange(key, QVariant());
     }
 
     bool synchronize() override
@@ -251,6 +245,25 @@
     }
 
 private:
+    // Takes the lock and notes a change for the next write, on top of the file's latest contents;
+    // an invalid value is a removal.
+    void recordChange(const QString& key, const QVariant& value)
+    {
+        std::lock_guard guard(m_mutex);
+        refreshIfChanged();
+        m_pending.insert(key, value);
+        applyChange(key, value);
+    }
+
+    // Shows one pending change in m_values. Called with the lock held.
+    void applyChange(const QString& key, const QVariant& value)
+    {
+        if (value.isValid())
+            m_values.insert(key, value);
+        else
+            m_values.remove(key);
+    }
+
     // Looks at the file's identity, size and stamps; reads it again only when they changed, or
     // when they are too recent to tell a rewrite apart.
     void refreshIfChanged()
@@ -308,12 +321,8 @@
         m_racy = signature.exists && wallClockNs() - signature.modifiedNs < racyWindowNs;
         m_loaded = true;
         m_values = base;
-        for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
-            if (it.value().isValid())
-                m_values.insert(it.key(), it.value());
-            else
-                m_values.remove(it.key());
-        }
+        for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
+            applyChange(it.key(), it.value());
     }
 
     QString unusedSidePath(const QString& label) const
@@ -339,10 +348,8 @@
                          .arg(m_path, reason, aside));
         reportTrouble(Trouble::DamagedFileKeptAside, aside, reason);
         // What this process already holds is kept and will be written again at the next change.
-        if (m_loaded) {
-            for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-                m_pending.insert(it.key(), it.value());
-        }
+        if (m_loaded)
+            m_pending.insert(m_values);
         adoptBase(QVariantMap(), FileSignature(), QByteArray());
     }
 
